The editor benchmarks time one fare edit and the paste of a 100-stop by 40-ticket block, but not the other bulk edits: filling a block down, filling it right, and setting fares by stages over the full route. These change thousands of cells at once, so a slowdown there would go unnoticed. Please measure them as the paste is measured, with the table's repaint included and the undo left out.

The fare edit and paste benchmarks should also report an error and measure nothing when the route fails to open, and a failed paste should end its benchmark.

The present benchmarks cover opening the route, one fare edit and one paste. The paste is the only bulk edit among them, although the fare table offers others. FareTriangleModel has fillDown and fillRight, and faresByStages computes fares 1 to 40 for every row of a route. Each of these ends in one undoable command with many cells, which is where an accidental per-cell cost would show.

The setup is a second weakness. Both editOneFareAndRepaint and paste100By40Block build a FullRouteFile, show an EditorWindow and call openPath without looking at its result. openPath returns false on failure and keeps the route as it was. The fare edit benchmark would then go on to time an edit in whatever document the window holds, and its number would look like a valid one.

The paste benchmark does check its own step, since it compares the result of pasteText with 4000. After SkipWithError, however, it carries on in the same iteration: it repaints, calls PauseTiming, undoes and calls ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant for a state that is already skipped. The loop therefore needs a break at that point.

Two more benchmarks with the same four setup lines would multiply the unchecked open. I prefer a small struct, OpenedEditor, that owns the route file and the window, keeps a pointer to the model, and opens the route in its constructor. It takes the benchmark::State, so a failed open is reported in one place. The member order matters: the file is declared before the window, so the window is destroyed first and the temporary directory outlives it, just as with the local variables today.

Reporting the failure from a constructor is safe because it happens before the measuring loop. When a state is already skipped, the range-based loop runs no iterations. The setup lines between the constructor and the loop still run, but they only pick an index, build a text or a list, or fill in the stages. With a route that cannot be opened, the paste benchmark today enters its loop and tries to paste into the wrong document; with the new setup it reports "open failed" and the loop body never runs.

The other shared piece is the end of each iteration. The paste repaints the table's viewport inside the measured time, then undoes the command with the timer paused, so that the next iteration starts from the same fares. The new bulk edits need exactly this, so it becomes the member repaintAndTakeBack. The order of the calls stays as it is in the paste loop, which keeps the paste's measured work the same as before apart from one trivial function call.

For the fills I use the block the paste already uses: model rows 0 to 39 and columns 150 to 249. That makes 4000 indexes, and using the same block lets the fill times be read beside the paste time. A fill right takes the first column as its source, so 40 cells are read and 3960 are written. A fill down takes the first line, so 100 cells are read and 3900 are written. The index list is built once before the loop, because building it is the selection's work and not the fill's.

Down and right are two arguments of one benchmark, in the way openFullRouteInTheWindow already handles its manyWarnings argument. Two separate functions would differ in a single call. Both model functions return a bool, and I treat false as a failure. This matters for the undo as well: if no command was pushed, there would be nothing of this iteration to take back, and the loop would time empty work. The generated fares probably differ along both directions, so a real change is always there to push; if that ever stops being true, the benchmark says "fill failed" instead of giving a very good time.

For the fares by stages I call faresByStages and hand its result to setCells on the document. The alternative is the panel's faresByStagesAsked with a replaced stages asker. That would go through the dialog hook, and how the panel reacts to an answer would still have to be checked, while the direct calls have documented results. The measured time covers computing the fares, building the command, applying it and the repaint.

The stages need to be many enough to be realistic. I start a new stage at every tenth stop from row 11 to row 301, which gives 30 boundaries, with a base fare of 150 and a step of 20. A ticket issued at stop 1 then costs 150 at stop 10, 170 at stop 12 and 750 at stop 301, where all 30 boundaries are crossed. All of these fit the signed 16-bit range that setCells accepts. With 301 rows and 40 fares each, faresByStages covers up to 12040 cells, about three times the pasted block.

setCells leaves out changes that set a cell to the value it already holds, and returns false when nothing is left. Repeating the stages without an undo would therefore time a real edit once and a no-op ever after. Taking the command back after each iteration avoids this, and the check on the returned bool guards it. The same check covers a refused value, since setCells also answers false for that.

There is no separate test to write for a benchmark program, so the checks inside the loops are what pins the behaviour down: 4000 pasted cells, a true result from each fill, and a true result from setCells. Existing benchmark names stay, so earlier numbers can still be compared by name. The only new include is the header that declares FareStages and faresByStages, and the comment at the top of the file has to name the new measurements.

@@ -1,7 +1,8 @@
 // The route-data editor: opening a full 301-row route with all 150 columns
 // in the window (read, models, warnings, first paint), one edit of a fare
-// with the repaint it causes (fare table and preview board), and the paste of
-// a 100-stop by 40-ticket block as a spreadsheet copies it.
+// with the repaint it causes (fare table and preview board), the paste of a
+// 100-stop by 40-ticket block as a spreadsheet copies it, the fill of such a
+// block down and right, and the fares by stages over the whole route.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "editor/board_preview.h"
 #include "editor/editor_table_view.h"
 #include "editor/editor_window.h"
+#include "editor/fare_stages.h"
 #include "editor/fare_triangle_model.h"
 #include "editor/fare_triangle_panel.h"
 #include "editor/route_document.h"
@@ -45,6 +47,25 @@
   }
 };
 
+// The window with the full route open in it. When the route does not open, the
+// benchmark is marked as failed and its loop does not run.
+struct OpenedEditor {
+  FullRouteFile file;
+  dez4::EditorWindow window;
+  dez4::FareTriangleModel *model = window.triangle()->model();
+  explicit OpenedEditor(benchmark::State &state) {
+    window.show();
+    if (!window.openPath(file.path)) state.SkipWithError("open failed");
+  }
+  // Shows the last edit, then takes it back outside the measured time.
+  void repaintAndTakeBack(benchmark::State &state) {
+    window.triangle()->table()->viewport()->repaint();
+    state.PauseTiming();
+    window.document()->undoStack()->undo();
+    state.ResumeTiming();
+  }
+};
+
 void openFullRouteInTheWindow(benchmark::State &state) {
   FullRouteFile file(state.range(0) != 0);
   dez4::EditorWindow window;
@@ -57,10 +78,8 @@
 BENCHMARK(openFullRouteInTheWindow)->Arg(0)->Arg(1)->ArgName("manyWarnings")->Unit(benchmark::kMillisecond);
 
 void editOneFareAndRepaint(benchmark::State &state) {
-  FullRouteFile file;
-  dez4::EditorWindow window;
-  window.show();
-  window.openPath(file.path);
+  OpenedEditor editor(state);
+  dez4::EditorWindow &window = editor.window;
   QTableView *table = window.triangle()->table();
   table->setCurrentIndex(table->model()->index(4, 20));
   int value = 0;
@@ -73,26 +92,42 @@
 BENCHMARK(editOneFareAndRepaint)->Unit(benchmark::kMillisecond);
 
 void paste100By40Block(benchmark::State &state) {
-  FullRouteFile file;
-  dez4::EditorWindow window;
-  window.show();
-  window.openPath(file.path);
+  OpenedEditor editor(state);
   QString block;
   for (int ticket = 0; ticket < 40; ++ticket) {
     for (int stop = 0; stop < 100; ++stop)
       block += QString::number(300 + stop + ticket) + (stop < 99 ? u'\t' : u'\n');
   }
-  dez4::FareTriangleModel *model = window.triangle()->model();
+  dez4::FareTriangleModel *model = editor.model;
   for (auto _ : state) {
     QString bad;
-    if (model->pasteText(model->index(0, 150), block, &bad) != 4000) state.SkipWithError("paste failed");
-    window.triangle()->table()->viewport()->repaint();
-    state.PauseTiming();
-    window.document()->undoStack()->undo();
-    state.ResumeTiming();
+    if (model->pasteText(model->index(0, 150), block, &bad) != 4000) {
+      state.SkipWithError("paste failed");
+      break;
+    }
+    editor.repaintAndTakeBack(state);
   }
 }
 BENCHMARK(paste100By40Block)->Unit(benchmark::kMillisecond);
+
+// The same block as the paste, filled from its first line or first column.
+void fill100By40Block(benchmark::State &state) {
+  OpenedEditor editor(state);
+  dez4::FareTriangleModel *model = editor.model;
+  const bool down = state.range(0) != 0;
+  QModelIndexList block;
+  for (int ticket = 0; ticket < 40; ++ticket) {
+    for (int stop = 0; stop < 100; ++stop) block << model->index(ticket, 150 + stop);
+  }
+  for (auto _ : state) {
+    if (!(down ? model->fillDown(block) : model->fillRight(block))) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    editor.repaintAndTakeBack(state);
+  }
+}
+BENCHMARK(fill100By40Block)->Arg(0)->Arg(1)->ArgName("down")->Unit(benchmark::kMillisecond);
 
 // Found again 150 ms after an edit stops, so it runs between keystrokes.
 void warningsOfFullRoute(benchmark::State &state) {
@@ -100,6 +135,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(dez4::routeWarnings(rows).size());
 }
 BENCHMARK(warningsOfFullRoute)->Arg(0)->Arg(1)->ArgName("manyWarnings")->Unit(benchmark::kMillisecond);
+
+// Fares 1 to 40 of every stop, with a new stage at every tenth stop.
+void faresByStagesOfFullRoute(benchmark::State &state) {
+  OpenedEditor editor(state);
+  dez4::RouteDocument *document = editor.window.document();
+  dez4::FareStages stages{150, 20, {}};
+  for (int row = 11; row <= dez4::kFareTableRows; row += 10) stages.boundaries.push_back(row);
+  for (auto _ : state) {
+    if (!document->setCells(dez4::faresByStages(document->rows(), stages), QStringLiteral("fares by stages"))) {
+      state.SkipWithError("fares by stages failed");
+      break;
+    }
+    editor.repaintAndTakeBack(state);
+  }
+}
+BENCHMARK(faresByStagesOfFullRoute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
